Very long, thin pictures can vanish when DrawImageFit scales them. Fitted inside the box, a 1000 x 1 picture in a 100 x 100 box gets a height of zero, so no line of it appears and the caller gets back an empty box. When filling with cropping, the part taken from the source can shrink to zero rows or columns in the same way, yet the whole box is reported as drawn.

Such pictures should stay visible, with at least one pixel drawn or sampled on the short axis, centred where asked. Sizes that already round to one pixel or more must come out as they do today.

DrawFitInside and DrawFillCrop both compute one length from an aspect ratio and round it with `+ 0.5f` and a cast to `int32_t`. That works for ordinary proportions, but an exact length below 0.5 becomes 0, and neither function checks for that. The result goes straight into `GdiStretchBlt` as a destination height or width in the first function, and as a source width or height in the second.

A 1000 x 1 picture fitted into a box from (0, 0) to (100, 100) shows the first case. `pictureAspect` is 1000 and `boxAspect` is 1, so the width is filled and the height is 100 / 1000, which is 0.1. Adding 0.5 and truncating gives 0. With centring, `drawn.top` and `drawn.bottom` are both 50, so the blit has no rows to write and the returned box is empty. The user sees no trace of the picture, although it is perfectly valid.

The upright case is symmetrical. A 1 x 1000 picture in the same box takes the else branch, where the width is 100 times 0.001, and that also rounds to 0. A minimum therefore has to cover both branches, otherwise horizontal strips would appear and vertical ones would still be lost.

DrawFillCrop has the same weakness on the source side, and there it is arguably worse. For a 1 x 1000 picture in a box of 100 x 10, `boxAspect` is 10, so `sh` comes from 1 / 10 and rounds to 0. The blit is then asked to resample zero source rows over the whole box. I expect the platform layer to draw nothing in that case, though that still has to be checked. Either way the function returns `box`, so the caller is told that the full area has been covered.

The smallest sensible answer is one pixel. One destination row is the thinnest thing that can be shown, and one source row is the least that can be stretched over a box. It does exaggerate the short side: in the first example a line that should be a tenth of a pixel high becomes a full pixel. I accept that, because a line that is slightly too thick still tells the user that a picture is there, and an empty area does not.

The minimum has to be applied before the position is computed, not after. If I only raised the height handed to the blit, the centred start would still be derived from a length of 0, and in the first example the line would sit at 50. With the length fixed first, the start is (100 - 1) / 2, which is 49, and the returned box runs from 49 to 50. Rounding, minimum and centring therefore belong together.

Today those steps are written out four times, once per branch in each function, with small differences in spelling. Putting `std::max` into each of the four would work, but it would leave four copies of a rule that must stay the same. I prefer one helper, `ScaledAxis`, which takes a start, the room available, the exact length and the centring flag, and returns the start and the length. The fitting function passes it positions in the destination, and the cropping function passes it positions in the source.

`CentredAxis` is close by, but it does not fit this job. It compares a picture length with a box length, and when the picture is longer it moves the source start and cuts the length to the box. Scaled placement involves only one side, and its length comes from a division or multiplication in `float`. Its result also carries separate `dest` and `src` fields, one of which would have no meaning here. A small two-field type, `TAxisSpan`, says what is needed.

Rounding up everywhere would be another way to avoid zero, but it would alter ordinary results. A 300 x 100 picture in a 100 x 100 box has an exact height of about 33.3 and gets 33 rows today, whereas rounding up would give 34. Keeping the present rounding and adding a lower bound touches just the lengths that round to 0. An exact length of 0.5 already becomes 1, so it is unaffected too.

For ordinary pictures the arithmetic has to agree with what is there now. The fitting branch centres with `box.top + (box.bottom - (box.top + height)) / 2`, which is the same integer calculation as the start plus half of the box height less the length. The 400 x 200 picture in a 100 x 100 box still gets height 50 and runs from 25 to 75. When cropped into a square box it still takes 200 columns, from column 100 when centred and from column 0 otherwise.

The minimum cannot push anything out of bounds. The comment in DrawFitInside says that DrawImageFit refuses pictures and boxes without a positive width and height, so the room passed to the helper is at least 1 on either side. A length of 1 therefore always fits. The centring offset is then zero or positive in the raised cases, and the source start stays within the picture.

With both functions working on spans, I can begin with the full extent of both axes and replace just the one that the aspect decides. That turns each branch into a single assignment and lets the blit read its four numbers from `x` and `y`. DrawFitInside builds its returned box from the same spans, so what it reports and what it blits cannot drift apart. The mirror flags and the copy operation are passed on as before.

Callers will notice two things for these extreme pictures. The box that comes back from fitting is one pixel thick where it was empty, and cropping now samples a real row or column. The picture box widget fits its picture inside the box with centring and border filling, so it benefits directly. The mask code in the saver asks for a full stretch, which probably never reaches these helpers. The bands around a fitted line are probably painted from the returned box, so they should leave that one row or column free.

Tests should pin the 1000 x 1 and 1 x 1000 fits in a 100 x 100 box, expecting rows 49 to 50 and columns 49 to 50 when centred, and a start at the box's own edge when not. A box that does not begin at 0 is worth adding without border filling, to prove that the start is carried through. For cropping, a 1 x 1000 picture of one solid colour in a 100 x 10 box should colour the whole box, and a 1000 x 1 picture in a 10 x 100 box should do the same. The 400 x 200 example belongs there as well, to hold the ordinary placement still.

@@ -4,6 +4,9 @@
  * it covered. That returned box tells PaintBorders which bands are left over, and finally replaces
  * the caller's box. The early exits and the stretch to the whole box leave the caller's box as it
  * was.
+ *
+ * Scaling keeps at least one pixel on either axis. A long, thin picture fitted inside the box is
+ * drawn as a line, and one that fills the box is sampled from at least one row or column.
  */
 #include "imgutil/draw_image_fit.h"
 
@@ -43,6 +46,25 @@
     if (offset >= 0)
         return {boxStart + offset, 0, pictureLength};
     return {boxStart, -offset, boxLength};
+}
+
+// One axis of a scaled placement: the start and the length. They lie in the destination for a
+// picture fitted inside the box, and in the source for a cropped one.
+struct TAxisSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// Rounds a computed length to whole pixels and places it within `room`, in the middle or at the
+// start. An exact length below one half would round to 0 and leave nothing to blit, so the result
+// is at least 1. The minimum comes before the centring: a 1000 x 1 picture fitted into a box of
+// 100 x 100 has the exact height 0.1 and becomes a line of height 1 at row 49.
+TAxisSpan ScaledAxis(int32_t start, int32_t room, float exactLength, bool centre)
+{
+    const int32_t length = std::max<int32_t>(int32_t(exactLength + 0.5f), 1);
+    if (centre)
+        return {start + (room - length) / 2, length};
+    return {start, length};
 }
 
 // The side bands take the full height and the other two the full width, so a corner between two
@@ -85,52 +107,49 @@
     return {x.dest, y.dest, x.dest + x.length, y.dest + y.length};
 }
 
+// Fills the box along one axis and scales the other by the picture's aspect. The returned box is
+// never empty, however thin the picture is.
 TBox DrawFitInside(TDib& target, const TDib& image, const TBox& box, bool centre, unsigned mirror)
 {
     // The divisions rely on DrawImageFit having refused pictures and boxes without a positive
     // width and height.
     const float pictureAspect = float(image.width) / float(image.height);
     const float boxAspect = float(box.Width()) / float(box.Height());
-    TBox drawn;
+    // Both axes start out as the whole box; the one that is not filled is replaced.
+    TAxisSpan x{box.left, box.Width()};
+    TAxisSpan y{box.top, box.Height()};
     if (pictureAspect >= boxAspect) {
         // The picture is relatively wider than the box, so the width is filled. A 400 x 200
         // picture in a 100 x 100 box has aspect 2 and gets height 50; centred, it runs from 25 to
         // 75.
-        const int32_t height = int32_t(float(box.Width()) / pictureAspect + 0.5f);
-        drawn.left = box.left;
-        drawn.top = centre ? box.top + (box.bottom - (box.top + height)) / 2 : box.top;
-        drawn.right = box.right;
-        drawn.bottom = drawn.top + height;
+        y = ScaledAxis(box.top, box.Height(), float(box.Width()) / pictureAspect, centre);
     } else {
-        const int32_t width = int32_t(float(box.Height()) * pictureAspect + 0.5f);
-        drawn.top = box.top;
-        drawn.left = centre ? box.left + (box.right - (box.left + width)) / 2 : box.left;
-        drawn.bottom = box.bottom;
-        drawn.right = drawn.left + width;
+        x = ScaledAxis(box.left, box.Width(), float(box.Height()) * pictureAspect, centre);
     }
-    platform::GdiStretchBlt(SurfaceOf(target), drawn.left, drawn.top, drawn.Width(), drawn.Height(),
-                            SurfaceOf(image), 0, 0, image.width, image.height, platform::GdiRop::Copy, mirror);
-    return drawn;
+    platform::GdiStretchBlt(SurfaceOf(target), x.start, y.start, x.length, y.length, SurfaceOf(image), 0, 0,
+                            image.width, image.height, platform::GdiRop::Copy, mirror);
+    return {x.start, y.start, x.start + x.length, y.start + y.length};
 }
 
+// Covers the whole box with the part of the picture that has the box's aspect. That part is at
+// least one row or column, so a picture much thinner than the box still fills it.
 TBox DrawFillCrop(TDib& target, const TDib& image, const TBox& box, bool centre, unsigned mirror)
 {
     const float pictureAspect = float(image.width) / float(image.height);
     const float boxAspect = float(box.Width()) / float(box.Height());
-    int32_t sx = 0, sy = 0, sw = image.width, sh = image.height;
+    // Both axes start out as the whole picture; the one with the excess is replaced.
+    TAxisSpan x{0, image.width};
+    TAxisSpan y{0, image.height};
     if (pictureAspect >= boxAspect) {
         // The source is cropped, not the destination: 400 x 200 into a square box takes 200
         // columns, from column 100 when centred and from 0 otherwise.
-        sw = int32_t(float(image.height) * boxAspect + 0.5f);
-        if (centre)
-            sx = (image.width - sw) / 2;
+        x = ScaledAxis(0, image.width, float(image.height) * boxAspect, centre);
     } else {
-        sh = int32_t(float(image.width) / boxAspect + 0.5f);
-        if (centre)
-            sy = (image.height - sh) / 2;
+        // A 1 x 1000 picture in a 100 x 10 box needs a tenth of a row and takes a whole one.
+        y = ScaledAxis(0, image.height, float(image.width) / boxAspect, centre);
     }
-    platform::GdiStretchBlt(SurfaceOf(target), box.left, box.top, box.Width(), box.Height(), SurfaceOf(image), sx,
-                            sy, sw, sh, platform::GdiRop::Copy, mirror);
+    platform::GdiStretchBlt(SurfaceOf(target), box.left, box.top, box.Width(), box.Height(), SurfaceOf(image),
+                            x.start, y.start, x.length, y.length, platform::GdiRop::Copy, mirror);
     return box;
 }
 
